The text table's tests check that asking for an unknown id throws, but they never exercise MissingTextIds, which turns that throw into a note so that the start-up check can name all missing ids at once. If noting broke, or failed to switch off again, these tests would still pass. Please cover it: which ids are noted, that present ids still give their own text, that several tables and nested use work, and that throwing returns afterwards. The help text test should also name both of its ids when both are missing, rather than stopping at the first.

TextTable::Get has two behaviours for an id that the table lacks. Normally it throws std::out_of_range. While a MissingTextIds lives, it notes the id and returns a stand-in, so the start-up check can build every scene once and report the full list of missing ids. The tests should cover the second behaviour as well, because it changes the result of a call without changing the call itself.

The failure I worry about most is a quiet one. If Get stopped noting ids, the start-up check would probably report a complete table when it is not. If the destructor failed to restore the earlier state, a later Get with a wrong id would hand back a stand-in instead of throwing. Neither fault shows up in a test that calls Get with no MissingTextIds alive.

For small tables I want a helper that takes the ids and fills in the cells. TableWith starts from kHeader and gives every row the cells 1 to 9. Because the cells follow the header order, the En cell of any row is "2", which makes a lookup of a present id easy to check. Writing out whole rows in each test would hide the ids, and the ids are what these tests are about.

The basic case uses a table with a.b and c.d. The calls ask for z.none, then a.b, then a.none, then z.none again. Without a MissingTextIds, the first of these calls throws and so do the last two. With one alive, the expected set is exactly a.none and z.none, so the repeated id appears once and a.b does not appear. The a.b lookup must still give "2" in the En column. I compare the whole set rather than its size, because a set of two wrong ids would pass a size check.

Noting an id must not make it exist. After those calls I expect Find on z.none to return null and the table still to hold 2 rows. I do not check what the stand-in says. The header promises only that there is one, and pinning its wording would turn an internal choice into a requirement.

The noting belongs to Get in general and not to one table, so one MissingTextIds should collect from several. I use a title table holding title.play and a menu table holding menu.back, and ask each for the other's id. Both ids must be noted, although each exists in the other table. This also catches a lookup that goes to the wrong table. When the scope closes, the same two calls must throw std::out_of_range again, which shows that the destructor does its part.

Nesting needs its own case, since the class keeps an outer_ pointer. An inner object notes in.none and ends, and then Get is asked for out.none. The outer object is still alive, so that call must not throw, and the outer set must contain out.none. A destructor that simply cleared the state would fail here but pass the single-object test. I leave open whether the outer set also receives in.none, because the header does not settle that, so I check membership instead of comparing whole sets.

The real table deserves a check in the same mode. After the language loop I ask for every row by its own id with a MissingTextIds alive, compare the result with the row, and expect that nothing is noted. A present id that was noted by mistake would give a false report at start-up, and the game's own ids are the ones that matter there. Asking by id also goes through the lookup, which walking over rows() does not.

The help text test can use the feature for itself. It asks for menu.howto.text and then play.item, and today a missing menu.howto.text throws before play.item is asked for. If both were gone, the failure would point to one missing id and hide the other. With a MissingTextIds declared before the first call, both lookups run and an ASSERT_EQ against an empty set prints both ids. It has to be an ASSERT and has to come before the loop, so that the wording comparison never runs on stand-ins. A missing id still fails the test, so the check is no weaker.

The opening comment says that the first two tests use made-up strings, which stops being true with more such tests. I word it as all but the last two, so it survives further additions, and I mention MissingTextIds there. I also include initializer_list for the helper's parameter and stdexcept for std::out_of_range, which the new tests name directly. The tests need nothing from the table beyond its public interface, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Builds tab-separated text in memory, hands it to the table's parser, and checks the cells that
- * come back or the message of the error thrown. The first two tests use strings made for the
- * purpose. The last two read the game's own table and test its wording, so an edit to the texts
+ * come back or the message of the error thrown. It also checks how a MissingTextIds changes the
+ * answer for an id the table lacks. All but the last two tests use strings made for the purpose.
+ * The last two read the game's own table and test its wording, so an edit to the texts
  * can fail them with no change to the code.
  */
 #include "content/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +74,56 @@
     EXPECT_THROW(TextTable::Load("/nonexistent/texts.tsv"), TextTableError);
 }
 
+// A good table with one row for each id; the cells are 1 to 9 in the order of the header.
+TextTable TableWith(std::initializer_list<const char*> ids)
+{
+    std::string text = kHeader;
+    for (const char* id : ids)
+        text += std::string(id) + "\t1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+    return TextTable::Parse(text, "t.tsv");
+}
+
+TEST(TextTable, MissingTextIdsNotesEachUnknownIdOnce)
+{
+    const TextTable table = TableWith({"a.b", "c.d"});
+    MissingTextIds missing;
+    EXPECT_NO_THROW(table.Get("z.none"));
+    EXPECT_EQ(TextFor(table.Get("a.b"), TextColumn::En), "2");
+    EXPECT_NO_THROW(table.Get("a.none"));
+    EXPECT_NO_THROW(table.Get("z.none"));
+    EXPECT_EQ(missing.ids(), (std::set<std::string>{"a.none", "z.none"}));
+    // A noted id is still not in the table.
+    EXPECT_EQ(table.Find("z.none"), nullptr);
+    EXPECT_EQ(table.rows().size(), 2u);
+}
+
+TEST(TextTable, MissingTextIdsGathersFromSeveralTablesUntilItEnds)
+{
+    const TextTable title = TableWith({"title.play"});
+    const TextTable menu = TableWith({"menu.back"});
+    {
+        MissingTextIds missing;
+        EXPECT_NO_THROW(title.Get("menu.back"));
+        EXPECT_NO_THROW(menu.Get("title.play"));
+        EXPECT_EQ(missing.ids(), (std::set<std::string>{"menu.back", "title.play"}));
+    }
+    EXPECT_THROW(title.Get("menu.back"), std::out_of_range);
+    EXPECT_THROW(menu.Get("title.play"), std::out_of_range);
+}
+
+TEST(TextTable, AnOuterMissingTextIdsGoesOnAfterAnInnerOneEnds)
+{
+    const TextTable table = TableWith({"a.b"});
+    MissingTextIds outer;
+    {
+        MissingTextIds inner;
+        EXPECT_NO_THROW(table.Get("in.none"));
+        EXPECT_TRUE(inner.ids().contains("in.none"));
+    }
+    EXPECT_NO_THROW(table.Get("out.none"));
+    EXPECT_TRUE(outer.ids().contains("out.none"));
+}
+
 TEST(TextTable, TheGamesTableLoadsWithEveryLanguageWritten)
 {
     const TextTable& table = TextTable::Game();
@@ -82,15 +135,23 @@
         EXPECT_GT(distinct.size(), 1u) << id;
         EXPECT_EQ(TextFor(texts, TextColumn::Other), TextFor(texts, TextColumn::En)) << id;
     }
+    // An id that is there must never be noted as missing.
+    MissingTextIds missing;
+    for (const auto& [id, texts] : table.rows())
+        EXPECT_EQ(table.Get(id), texts) << id;
+    EXPECT_TRUE(missing.ids().empty());
 }
 
 TEST(TextTable, TheHowToPlayTextNamesTheItemButtonAsTheStageLabelsIt)
 {
     const TextTable& table = TextTable::Game();
+    // Both ids are asked for before the check, so a failure names every one that is missing.
+    MissingTextIds missing;
     const NineTexts& howTo = table.Get("menu.howto.text");
+    const NineTexts& button = table.Get("play.item");
+    ASSERT_EQ(missing.ids(), std::set<std::string>{});
     // The loop looks for the button's label inside the help text of the same column, so renaming
     // the button in one language means editing that language's help text too.
-    const NineTexts& button = table.Get("play.item");
     for (size_t c = 0; c < howTo.size(); ++c)
         EXPECT_NE(howTo[c].find(button[c]), std::string::npos) << "column " << c << ": " << howTo[c];
 }
